The page's zoom reacts to input that is not meant for it. If a page stops a Ctrl+wheel from propagating, the next ordinary scroll is swallowed and can zoom the page. A wheel event that the page's script dispatches while it handles a Ctrl+wheel can be counted in place of the user's own. Small Ctrl+touchpad moves still count after ordinary scrolling in between. On the keyboard, Ctrl+1 zooms in on layouts where Shift+1 types "+". Ordinary scrolling and Ctrl with a digit from 1 to 9 should not zoom, while Ctrl+0 on French AZERTY must keep working.

The zoom gets its input from the wheel watch script and from `PageZoom::key`, and both accept input that nobody meant as zoom. I treat this as one problem, because the user sees the same thing each time: the page changes size, and the scroll or the shortcut that was intended is lost.

The wheel watch has a capture listener on the window that adds `after` for the bubbling phase of a trusted Ctrl+wheel, so that `after` runs behind the page's own listeners. It relies on `once: true` to take `after` away again. That works only if the event really bubbles up to the window. If the page calls `stopPropagation` on the way, `after` does not run and stays registered.

The capture listener does call `removeEventListener`, but only after its check for `ctrlKey`, so an ordinary wheel event returns before the cleanup. Suppose a page stops a Ctrl+wheel and the user then scrolls one notch without Ctrl, with a `deltaY` of 78. The leftover `after` sees an event that is not prevented, calls `preventDefault` on it, brings `sum` to 78, passes the 50 px threshold and posts a step out. The user loses the scroll and gets a smaller page instead.

The same listener has a second weakness, because it does not check which event it receives. If a page listener dispatches a synthetic wheel event while the real Ctrl+wheel is still being dispatched, and that synthetic event reaches the window, `after` runs for it. `once` then uses the listener up, so the synthetic `deltaY` is counted, and the real event finds no `after` when it bubbles. Nothing of ours prevents that real event, so the engine can scroll as if there were no zoom.

Moving the `removeEventListener` call above the check would cure the leftover listener but not this second case. An untrusted event in the middle of the dispatch would then remove the listener that the real event still needs. I therefore tie `after` to one event: the capture listener stores it in `taken`, and `after` ignores any other event object. `release` removes the listener and clears `taken`. It runs when `after` gets its event, and also at the capture of each trusted wheel event, whether Ctrl is held or not. Untrusted events return before `release`, so they cannot disturb a real one in progress. `once` has to go, because it would still let a foreign event consume the listener.

The third wheel case is the running `sum`. It collects small touchpad moves and is reset by a change of direction or by a posted step, but ordinary scrolling in between leaves it alone. With 40 px of Ctrl moves, then some plain scrolling, then 10 px more with Ctrl in the same direction, the present script reaches 50 and posts a step for a tiny movement. With the new lines, the trusted wheel event without Ctrl sets `sum` to 0, so the later 10 px stay at 10 and nothing is posted. I considered a timeout instead, but it would need an arbitrary duration and could break up a slow, deliberate gesture. A plain wheel event is a clear sign that the zoom gesture is over.

A Ctrl+wheel that the page stops without preventing it still does not zoom, because `after` never sees it. The prevention has to happen during the dispatch and after the page has had its say, and the bubbling listener on the window is the place for that. What changes is that such an event no longer affects the ones that follow it. An event the page prevents is still left to the page.

On the keyboard, `key` first asks `zoomKeyOf` about the keyval as typed, and on `ZoomKey::None` it translates the same hardware key with Shift flipped. That fallback exists for good reasons: on French AZERTY the digit 0 needs Shift, so Ctrl with that key alone must still reset. However, it also applies to keys that already type a digit. On a Swiss layout, Ctrl+1 arrives as `GDK_KEY_1`, which is no zoom key, but its flipped form is `GDK_KEY_plus`. The present code therefore zooms in and returns true.

The return value matters, because the browser code returns at once when `zoom_.key(key)` is true, so Ctrl+1 is treated as used up. French AZERTY has the opposite case: Ctrl+Shift+6 types 6, and its flipped form is a minus, so it zooms out. With the new lines, a keyval from `GDK_KEY_0` to `GDK_KEY_9` is taken as it stands. Ctrl+1 on the Swiss layout gives `ZoomKey::None` and false, and the digit 0 is already recognised as a reset before the fallback is reached.

I do not want to drop the fallback, since AZERTY needs it, nor to limit it to results of 0, since the comment also names the keys where "=" and "+" share a place. The digit test is the narrowest rule that separates the two groups. On AZERTY, the unshifted 0 key types "à", which is not a digit, so it is still flipped and still resets. The unshifted 6 key types a minus directly and remains zoom out, because there it really is Ctrl+minus.

The decision moves into `zoomKeyPressed`, with the keymap call in its own small function, so that `key` only has to act on the result. `zoomKeyOf` keeps its signature and its answers, because the zoom test calls it directly with a keyval and a state. When the keymap has no translation, the helper returns `GDK_KEY_VoidSymbol`, which is not one of the zoom's keys, so the outcome is false as it is today.

A test for the wheel should load a page that stops propagation, send a Ctrl+wheel and then a plain wheel, and check that the page scrolls and the level stays. A second page should dispatch its own wheel event from inside a listener, and the real event should still give exactly one step. For the keys, the useful cases are Ctrl+1 on a Swiss layout, which must return false, and Ctrl with the unshifted 0 key on AZERTY, which must reset. These depend on the keymap of the display, so the test setup probably has to select the layout first.

@@ -16,11 +16,21 @@
 
 // A real Ctrl+wheel is taken once every listener of the page has had it: at its capture on the
 // window (before any of the page's) a listener is added for its bubbling there, after all of
-// the page's. One step per wheel notch (the engine gives 78 px for one) or per 50 px of a
-// touchpad's small moves in one direction.
+// the page's. That listener is for this one event: where the page stops the event on its way the
+// listener never runs, and the next real wheel's capture removes it; an event that the page's
+// scripts dispatch in the meantime passes it by.
+// One step per wheel notch (the engine gives 78 px for one) or per 50 px of a touchpad's small
+// moves in one direction, with no other wheel (one without Ctrl, say) between them.
 constexpr const char* kWatch = R"js((() => {
   let sum = 0;
+  let taken = null;
+  const release = () => {
+    window.removeEventListener('wheel', after);
+    taken = null;
+  };
   const after = e => {
+    if (e !== taken) return;
+    release();
     if (e.defaultPrevented) return;
     e.preventDefault();
     const delta = e.deltaMode === WheelEvent.DOM_DELTA_PIXEL ? e.deltaY : Math.sign(e.deltaY) * 50;
@@ -31,9 +41,14 @@
     sum = 0;
   };
   window.addEventListener('wheel', e => {
-    if (!e.isTrusted || !e.ctrlKey || e.altKey || e.metaKey) return;
-    window.removeEventListener('wheel', after);
-    window.addEventListener('wheel', after, {passive: false, once: true});
+    if (!e.isTrusted) return;
+    release();
+    if (!e.ctrlKey || e.altKey || e.metaKey) {
+      sum = 0;
+      return;
+    }
+    taken = e;
+    window.addEventListener('wheel', after, {passive: false});
   }, {capture: true, passive: false});
 })();)js";
 
@@ -58,6 +73,35 @@
   }
 }
 
+namespace {
+
+// Whether `keyval` is a digit of the main block.
+bool isDigit(guint keyval) { return keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9; }
+
+// What the event's key types with Shift the other way; GDK_KEY_VoidSymbol where that is nothing.
+guint keyvalWithShiftFlipped(const GdkEventKey& event) {
+  guint keyval = GDK_KEY_VoidSymbol;
+  if (!gdk_keymap_translate_keyboard_state(
+          gdk_keymap_get_for_display(gdk_display_get_default()), event.hardware_keycode,
+          GdkModifierType(event.state ^ GDK_SHIFT_MASK), event.group, &keyval, nullptr, nullptr,
+          nullptr))
+    return GDK_KEY_VoidSymbol;
+  return keyval;
+}
+
+// The zoom's key that the event is. Where what it types is none, the same key with Shift the
+// other way may be one: Ctrl+0 where the layout's digits need Shift (French AZERTY), Ctrl+= where
+// "=" and "+" share a key. A digit is only ever itself: Ctrl+1 is not Ctrl+plus where Shift+1
+// types "+" (Swiss), nor Ctrl+Shift+6 Ctrl+minus where that key alone types "-" (French AZERTY).
+ZoomKey zoomKeyPressed(const GdkEventKey& event) {
+  const auto state = static_cast<GdkModifierType>(event.state);
+  const ZoomKey key = zoomKeyOf(event.keyval, state);
+  if (key != ZoomKey::None || isDigit(event.keyval)) return key;
+  return zoomKeyOf(keyvalWithShiftFlipped(event), state);
+}
+
+}  // namespace
+
 PageZoom::PageZoom(WebKitWebView* view, WebKitUserContentManager* content, ZoomLevels& levels)
     : view_(view),
       levels_(levels),
@@ -70,18 +114,8 @@
       loads_(view, "load-changed", G_CALLBACK(onLoadChanged), this) {}
 
 bool PageZoom::key(const GdkEventKey& event) {
-  const auto state = static_cast<GdkModifierType>(event.state);
-  ZoomKey key = zoomKeyOf(event.keyval, state);
-  // The same key with Shift the other way: Ctrl+0 where the layout's digits need Shift (French
-  // AZERTY), Ctrl+= where "=" and "+" share a key.
-  guint other = 0;
-  if (key == ZoomKey::None &&
-      gdk_keymap_translate_keyboard_state(
-          gdk_keymap_get_for_display(gdk_display_get_default()), event.hardware_keycode,
-          GdkModifierType(state ^ GDK_SHIFT_MASK), event.group, &other, nullptr, nullptr, nullptr))
-    key = zoomKeyOf(other, state);
   const double level = webkit_web_view_get_zoom_level(view_);
-  switch (key) {
+  switch (zoomKeyPressed(event)) {
     case ZoomKey::None:
       return false;
     case ZoomKey::In:
